The client-life and pace tests in the socket fault suite spell out the same scaffolding by hand. How a server on a TCP or TLS port is started and addressed is written out in four places, and each has its own string concatenation of host, port, credentials and CA file. Records of a given size and the "read the clock, call, subtract" steps around timed calls are repeated too. This buries what each test is about and lets the copies drift apart. Each of these should be described once, with every existing check kept as strict as today.

The part of these tests that matters is small: an expected result, an expected number of milliseconds, a socket option. Around it sits scaffolding that is written out again each time. I see three kinds of it: how a server is made to listen on a port and how its address is put together, how a record with a value of a certain size is built, and how the time that a call takes on `clock_ms` is measured.

The addresses are the worst case. `SetUp` of `client_life` takes a free port, chooses between plain options and `tls_options`, starts with the local address, replaces it for the two network schemes and then appends the CA file for TLS. The handshake test builds a TLS address again from a `trust` string. The name test builds two `redis://localhost:` addresses, and the keep-alive test builds one for 127.0.0.1. All of them follow one rule: scheme, host, port, options, credentials and, for TLS, the CA file.

The copies have already drifted slightly. In `SetUp` the `ca=` option comes behind the credentials, while the handshake test puts it before them. Both are presumably fine for the client, but a reader has to wonder whether the difference is intended. With one place for the rule, that question goes away.

I want a fixture between `faults` and the two classes that need this, `client_life` and `pace`. It holds the port and offers two functions, `listening` for the server's options and `address_by` for the client's address. Both take the scheme. The arrays `local`, `over_tcp` and `over_tls` already exist for that choice and `SetUp` already compares them by pointer, so I keep that convention and do not add an enum beside it. My comment on the fixture repeats that callers have to pass these very arrays.

Free functions that take the server and the port would work as well, but every caller would still have to carry a `port` variable and pass it twice. Putting the helpers into `faults` itself is no option, because that class is declared in the shared header and its other users have no need of them. An intermediate class keeps the change inside this file and leaves the tests that use `faults` directly as they are.

The local scheme deserves care, because `SetUp` handles it through defaults. Today a local scenario gets `--bind 127.0.0.1 --port 0` and the address from `server.url("suite", "timeout=10000&spin=0")`. `listening(local)` has to return the same four words, so it uses the port only for `over_tcp` and "0" otherwise, and `address_by(local, ...)` delegates to `server.url`. `SetUp` then needs no condition on the scheme at all for these two steps.

Take port 7000 as an example. For `over_tcp` with the options `timeout=10000&spin=0`, the present lines give `redis://127.0.0.1:7000?timeout=10000&spin=0&` followed by the credentials, and `address_by` gives the same text. The name test passes no options for its first context and today gets `redis://localhost:7000?` followed directly by the credentials. If the helper always put an ampersand behind the options, this address would get a stray one, so the ampersand is added only when the options are not empty.

For the handshake test the text does change: `ca=` moves from before the credentials to behind them. That is the order that `SetUp` uses for the everyday scenario over TLS, so it is an order with which the client already has to connect. The set of options is the same, and `spin=0&timeout=1000` still comes first.

One side effect is that the port becomes a member and is chosen when the fixture is constructed. `client_life` already asks for one in every `SetUp`, even when the scheme is local, so little changes there. The `pace` tests that only use the Unix socket now ask for a port that they never use. `free_port` only finds a port that nobody uses at the moment, so this should cost next to nothing, and it is simpler than making the member lazy.

The timing steps come next. The present pattern stores `clock_ms`, expects a result and then expects a difference. I want a helper that returns both values as a pair of result and milliseconds, so that one comparison at the call site covers them. A helper that does the comparison itself would be shorter to call, but a failure would then be reported at the helper's line and not at the test's. A pair also prints both values when it does not match, so a wrong result and a wrong duration show up together.

The login loop in the test of call limits needs thought, because its second duration is counted from the start of the first attempt. With `limit` 70 and `part` 10, `most` is 7. The first login takes 7 ms, the clock moves on by 62, and the present check wants 69 ms in total after the second login. Since 7 plus 62 is already 69, that check says that the second login takes no time at all. Measured on its own, the expected pair is `TQ_MOM_TIMEOUT` and 0.

The same holds for any `most`: `most` plus `9 * most - 1` is `10 * most - 1`, so 0 remains for the second call. As the first pair pins the first duration to exactly `most`, the two comparisons together are as strict as the four present ones. The new form is also more direct, since it says that the client refuses at once while it still waits. The comment above the loop has to follow, because it explains the old sum.

The handshake test only sets an upper bound of 2000 ms for the connection, so an equality of pairs does not fit there. It takes the pair apart and keeps its two expectations, with the same message on the second. In the name test the duration is exact, and `TQ_MOM_OK` with 100 ms becomes one comparison. Its server options stay in a variable, because the server is started twice on the same port.

For the records, three `pace` tests build an ACE `a,1,1` and fill it with so many letters x. `ace_record` cannot be copied, since it points to its own key and value, so a function that returns a filled local one does not compile. A small derived type whose constructor takes the size avoids this and still goes to `write_ace` as an `ace_record`. I add no new test, because this changes only how the tests are written. What has to be pinned down is what they already check: the exact limits, the 100 ms of the lookup, the bound on the handshake and the keep-alive options, all of which keep their present values.

@@ -254,9 +254,38 @@
     size_t stride;      // of the bytes behind which the stream ends
 };
 
+/// How a server is started and addressed by each scheme. Callers pass the arrays above, which are compared by pointer.
+class networked : public faults {
+  protected:
+    // The options of a server for this scheme. Port 0 keeps it off TCP where the scheme is local.
+    lines listening(const char *scheme) const
+    {
+        if (scheme == over_tls)
+            return redis_server::tls_options(port);
+        return {"--bind", "127.0.0.1", "--port", scheme == over_tcp ? port : "0"};
+    }
+
+    // The address of that server for the user "suite". The host is of no account where the scheme is local.
+    std::string address_by(const char *scheme, const std::string &options = "",
+                           const std::string &host = "127.0.0.1") const
+    {
+        if (scheme == local)
+            return server.url("suite", options);
+        std::string result = scheme + host + ":" + port + "?";
+        if (!options.empty())
+            result += options + "&";
+        result += server.credentials("suite");
+        if (scheme == over_tls)
+            result += "&ca=" + redis_server::certificates() + "/ca.pem";
+        return result;
+    }
+
+    const std::string port = redis_server::free_port();
+};
+
 // Each instance pairs one scenario with one kind of fault. SetUp first runs a life without a fault
 // to learn how many connections a life takes; the test then strikes at ever later turns.
-class client_life : public faults, public testing::WithParamInterface<std::tuple<scenario, int>> {
+class client_life : public networked, public testing::WithParamInterface<std::tuple<scenario, int>> {
   public:
     void everyday()
     {
@@ -359,21 +388,11 @@
 
     void SetUp() override
     {
-        const auto port = redis_server::free_port();
-        // Only the plain TCP scenario listens on a TCP port. Port 0 keeps the server off TCP.
-        lines options = {"--bind", "127.0.0.1", "--port", mine.scheme == over_tcp ? port : "0"};
-        if (mine.scheme == over_tls)
-            options = redis_server::tls_options(port);
+        lines options = listening(mine.scheme);
         options.insert(options.end(), {"--appendfsync", "no"});
         server.start(options);
         server.run({"ACL", "SETUSER", "suite", "-info"}); // the refusal has fewer bytes
-        // The local address is the default. The TCP and TLS scenarios replace it with host and
-        // port, the same limits and credentials.
-        address = server.url("suite", "timeout=10000&spin=0");
-        if (mine.scheme != local)
-            address = mine.scheme + ("127.0.0.1:" + port) + "?timeout=10000&spin=0&" + server.credentials("suite");
-        if (mine.scheme == over_tls)
-            address += "&ca=" + redis_server::certificates() + "/ca.pem";
+        address = address_by(mine.scheme, "timeout=10000&spin=0");
         // The writer fills db 8 before any fault is armed, with 2100 records for many_pages and
         // one otherwise. It is closed when SetUp returns.
         const context_ptr writer(tq_context_new_on(address.c_str(), loop.get()));
@@ -594,10 +613,24 @@
 }
 
 /// Where the clock stands still unless somebody waits.
-class pace : public faults {
+class pace : public networked {
   protected:
+    using outcome = std::pair<int, int64_t>; // the result of a call, and how many milliseconds it took
+
+    // The ACE a,1,1 with a value of so many bytes.
+    struct sized_ace : ace_record {
+        explicit sized_ace(size_t size) : ace_record("a", 1, 1) { set_value(std::string(size, 'x')); }
+    };
+
     void SetUp() override { clock_ms = 1'000'000; }
     void TearDown() override { clock_ms = 0; }
+    // Calls once. The comparison is left to the test, so that a failure names the test's own line.
+    static outcome timed(const std::function<int()> &call)
+    {
+        const int64_t begin = clock_ms;
+        const int result = call();
+        return {result, clock_ms - begin};
+    }
     // Asks every millisecond, and returns when it came to an attempt, counted from the first.
     std::vector<int64_t> attempts(tq_context *context, int result)
     {
@@ -648,26 +681,23 @@
         clock_ms += 3;
         EXPECT_EQ(TQ_MOM_OK, tq_mom_client_connect_sync(context, 8));
         for (const size_t size : {10u, 4'000'000u}) { // an answer that does not come, and a socket that takes no more
-            ace_record ace("a", 1, 1);
-            ace.set_value(std::string(size, 'x'));
+            const sized_ace ace(size);
             while (write_ace(context, 8, ace) != TQ_MOM_OK) // a busy machine may take longer
                 clock_ms += 5000;
             server.signal(SIGSTOP);
-            const int64_t begin = clock_ms;
-            EXPECT_EQ(TQ_MOM_TIMEOUT, write_ace(context, 8, ace));
             // Every poll time-out is added to the clock, so the write times out after exactly
             // limit milliseconds.
-            EXPECT_EQ(limit, clock_ms - begin);
+            EXPECT_EQ(outcome(TQ_MOM_TIMEOUT, limit), timed([&] { return write_ace(context, 8, ace); }));
+            const auto log_in = [&] { return tq_mom_client_connect_sync(context, 8); };
             for (const int64_t part : {10, 10, 10, 10, 5}) { // it never took long to log in
-                // With limit 70 and part 10, most is 7. The first login times out after 7 ms, the
-                // clock is moved 62 ms more, and the second must end 69 ms after the first began,
-                // one short of 70.
-                const int64_t attempt = clock_ms, most = limit / part;
-                EXPECT_EQ(TQ_MOM_TIMEOUT, tq_mom_client_connect_sync(context, 8));
-                EXPECT_EQ(most, clock_ms - attempt) << "a server that does not answer while we log in";
+                // With limit 70 and part 10, most is 7. The first login times out after 7 ms and the
+                // clock is moved 62 ms more. That is 69 ms after the first began, one short of 70, so
+                // the second must fail without taking any time.
+                const int64_t most = limit / part;
+                EXPECT_EQ(outcome(TQ_MOM_TIMEOUT, most), timed(log_in))
+                    << "a server that does not answer while we log in";
                 clock_ms += 9 * most - 1;
-                EXPECT_EQ(TQ_MOM_TIMEOUT, tq_mom_client_connect_sync(context, 8));
-                EXPECT_EQ(10 * most - 1, clock_ms - attempt) << "what stands still waits nine times as long";
+                EXPECT_EQ(outcome(TQ_MOM_TIMEOUT, 0), timed(log_in)) << "what stands still waits nine times as long";
                 clock_ms += 2000;
             }
             server.signal(SIGCONT);
@@ -683,8 +713,7 @@
     // thin is 300 ms per 1000 bytes. 30'000 bytes come in about 30 pieces, roughly 9000 ms, inside
     // ten times the 1000 ms limit; 60'000 bytes take about 18'000 ms, beyond it.
     for (const auto &[size, result] : {std::pair(30'000, TQ_MOM_OK), std::pair(60'000, TQ_MOM_TIMEOUT)}) {
-        ace_record ace("a", 1, 1);
-        ace.set_value(std::string(static_cast<size_t>(size), 'x'));
+        const sized_ace ace(static_cast<size_t>(size));
         EXPECT_EQ(TQ_MOM_OK, write_ace(context, 8, ace));
         thin = 300;
         requests found;
@@ -695,21 +724,18 @@
 
 TEST_F(pace, of_what_goes_out_or_shakes_hands_bit_by_bit_is_the_time_of_a_call)
 {
-    const auto port = redis_server::free_port();
-    server.start(redis_server::tls_options(port));
+    server.start(listening(over_tls));
     auto *context = open("spin=0&timeout=1000");
-    ace_record ace("a", 1, 1);
-    ace.set_value(std::string(60'000, 'x'));
+    const sized_ace ace(60'000);
     EXPECT_EQ(TQ_MOM_OK, write_ace(context, 8, ace));
     thin = 300;
     // At 300 ms per 1000 bytes, sending 60'000 bytes takes about 18 seconds, more than a call of
     // 1000 ms allows.
     EXPECT_EQ(TQ_MOM_TIMEOUT, write_ace(context, 8, ace));
-    const std::string trust = "&ca=" + redis_server::certificates() + "/ca.pem&" + server.credentials("suite");
-    auto *other = open_at("rediss://127.0.0.1:" + port + "?spin=0&timeout=1000" + trust);
-    const int64_t begin = clock_ms;
-    EXPECT_EQ(TQ_MOM_TIMEOUT, tq_mom_client_connect_sync(other, 8));
-    EXPECT_LT(clock_ms - begin, 2000) << "with the look whether it speaks without TLS";
+    auto *other = open_at(address_by(over_tls, "spin=0&timeout=1000"));
+    const auto [result, took] = timed([&] { return tq_mom_client_connect_sync(other, 8); });
+    EXPECT_EQ(TQ_MOM_TIMEOUT, result);
+    EXPECT_LT(took, 2000) << "with the look whether it speaks without TLS";
     thin = 0;
 }
 
@@ -744,24 +770,21 @@
 
 TEST_F(pace, of_looking_a_name_up_is_100_ms_and_the_addresses_found_before_are_taken)
 {
-    const auto port = redis_server::free_port();
-    const lines options = {"--bind", "127.0.0.1", "--port", port};
+    const lines options = listening(over_tcp);
     server.start(options);
-    auto *context = open_at("redis://localhost:" + port + "?" + server.credentials("suite"));
+    auto *context = open_at(address_by(over_tcp, "", "localhost"));
     EXPECT_EQ(TQ_MOM_OK, tq_mom_client_connect_sync(context, 8));
     server.crash();
     server.start(options);
     clock_ms += 3;
     // The lookup never ends, and gai_suspend moves the clock by the whole wait asked for.
     names_are_silent = true;
-    const int64_t begin = clock_ms;
-    EXPECT_EQ(TQ_MOM_OK, tq_mom_client_connect_sync(context, 8));
     // After a 100 ms lookup, the connection uses the addresses found at the first connect.
-    EXPECT_EQ(100, clock_ms - begin);
+    EXPECT_EQ(outcome(TQ_MOM_OK, 100), timed([&] { return tq_mom_client_connect_sync(context, 8); }));
     names_are_silent = false;
     names_are_unknown = true;
     // A new context has no earlier addresses, so with the lookup failing it cannot connect.
-    auto *other = open_at("redis://localhost:" + port + "?timeout=10000&" + server.credentials("suite"));
+    auto *other = open_at(address_by(over_tcp, "timeout=10000", "localhost"));
     EXPECT_EQ(TQ_MOM_DISCONNECTED, tq_mom_client_connect_sync(other, 8));
     names_are_unknown = false;
     // This passes the pause before its next attempt, which must look the name up again.
@@ -771,12 +794,11 @@
 
 TEST_F(pace, of_keeping_connections_alive_tells_a_dead_peer_after_ten_seconds)
 {
-    const auto port = redis_server::free_port();
-    server.start({"--bind", "127.0.0.1", "--port", port});
+    server.start(listening(over_tcp));
     hearing heard;
     // Armed so that setsockopt records options. Kind 0 at turn 0 never strikes.
     fault = {true, 0, 0, 0, {}, 0, {}};
-    subscribe(open_at("redis://127.0.0.1:" + port + "?" + server.credentials("suite")), heard, ace_record("", 0, 0));
+    subscribe(open_at(address_by(over_tcp)), heard, ace_record("", 0, 0));
     auto &options = fault.options;
     EXPECT_EQ(1, options[SO_KEEPALIVE]);
     EXPECT_EQ(1, options[-TCP_NODELAY]);
